Several window-command bus tests can pass while the bus misdelivers. The key-window test counts the arena request without checking that arena arrived. It says an unclaimed request is lost, yet gives a bus that kept it no occasion to deliver it. The refusal test watches one window and two of its three signals, and tries no id of the wrong kind. The closed-window test does not show that the closing window came first. These tests should fail on such faults, because a menu request acting on the wrong window is what they exist to catch.

These tests guard one promise: a window command reaches the key window, as the command that was asked for, and no other window. Reading the assertions with that in mind, I find that they often count signals where they should identify them, and that they watch only part of what could be signalled. The bus may well be correct today. The fault is in the tests' own logic, because several wrong buses would satisfy them.

The clearest case is the end of the key-window test. It posts palette while `keyIndex` is -1, sets `keyIndex` to 0 and expects `first.count()` to be 1. The comment concludes that becoming key does not bring the request back. But `keyIndex` is a plain int that the target's lambda reads when it is called, so assigning it runs no code in the bus. A bus that had stored palette would have had no occasion to deliver it before the assertion runs.

Suppose a faulty bus keeps unclaimed requests and flushes them on the next post. Under the present lines the first window has received arena only, the count is 1, and the test passes. If the test posts explorer after the first window becomes key again, a correct bus gives arena and explorer, so the count is 2. The faulty bus gives arena, palette and explorer, so the count is 3 and the test fails. The order in which it flushes does not matter, since the total is wrong either way.

The same test has a smaller hole at arena. The search post is checked by value, but the arena post is checked only by `first.count()` being 1, and the later comment then states that the one signal is arena. Nothing verifies that statement. If `postCommand` emitted search for every command, the present assertions would still hold. Reading the argument of the recorded signal closes this, in the way the search check already does.

The second window is also left unwatched once palette has been posted. A bus that fell back to some window when none is key could hand palette to the second target, and no assertion would notice. I want both counts checked while `keyIndex` is still -1, before the first window becomes key again, so that a fallback is distinguished from a delayed delivery.

The refusal test has the matching weakness in breadth. It spies on `commandRequested` and `exportRequested` of the first target and on the broadcast. A refused object that reached the second target, or that came out as `shortcutsRequested`, would leave all three spies at 0. The test is meant to show that such objects ask for nothing, so it should observe every signal of both targets.

Its inputs leave out one natural mistake as well: an id that is valid, but of the other kind. "markdown" posted under the command name and "search" posted under the export name should both be refused, since the bus treats an object that is no id of that kind as asking for nothing. A lookup that tried both id lists regardless of the name would accept them. The present test would miss it, because the only well-formed id it posts before the zero checks goes under a foreign name.

The accepted export at the end of that test needs the same treatment. The broadcast is checked for `ExportFormat::markdown`, but the target's own signal is only counted. The key window could receive pdf while the broadcast says markdown. I check the format on the target too, and I check that the second window, which is not key, has received nothing.

The closed-window test rests on an assumption that it never establishes. Both predicates return true, and the closing target is attached first. `WindowCommandBus` documents that it uses the first attached target whose window is key, so the closing target should be the one that stands in front. If a bus preferred the latest target instead, `remaining` would receive the command whether or not `closing` had gone, and `spy.count()` would be 1 in both cases. Posting once before the reset settles it. The closing target must receive that command and the remaining one must not, and after the reset the next command must reach the remaining target.

The comment there also needs correcting. It says that a bus which kept the target would call into a dead object, but the bus holds its targets in `QPointer`, which becomes null when the object is destroyed. What the test can really show is that the request is no longer claimed by the departed window and reaches the one that is left. The recorded signals of the closing target stay readable after the reset, because a `QSignalSpy` keeps its own list and does not need the sender to stay alive for that.

To watch three signals on two targets in three tests, I could declare six spies in each test, but then it is easy to forget one, which would leave the same kind of gap. A small struct that takes a `WindowCommandTarget` and holds one spy per signal is easier to use correctly. Its `count()` adds up all three kinds, so an assertion of 0 means total silence from that window, and an assertion of 1 next to a checked command means that command and nothing else. I prefer this to putting the spies into `TwoWindows`, because the closed-window test builds its own targets and needs the same record.

I considered comparing whole lists of commands instead of a count and an element. It would be compact, but the file already uses the pattern of asserting a count and then reading the value with `value<WindowCommand>()`. Keeping to it also keeps the `ASSERT_EQ` guard before any access to an element, so a missing signal stops the test instead of reading from an empty list.

No existing check becomes weaker. Where a count of one signal is replaced, the total over all three signals is at least as strict, and the checks on the search command and on the markdown broadcast remain. The expectations follow from the documented rules of the bus: first attached key target, nothing queued, wrong-kind ids refused. The program itself needs no change for this, though the suite still has to be run to confirm that the bus meets the sharper checks.

@@ -43,37 +43,63 @@
     WindowCommandTarget second{bus, [this] { return keyIndex == 1; }};
 };
 
+// Everything one target signals from the moment the record is made. All three kinds are watched, so
+// a request that comes out as the wrong signal is seen as well as one sent to the wrong window.
+struct TargetRecord {
+    explicit TargetRecord(const WindowCommandTarget& target)
+        : commands(&target, &WindowCommandTarget::commandRequested),
+          exports(&target, &WindowCommandTarget::exportRequested),
+          shortcuts(&target, &WindowCommandTarget::shortcutsRequested) {}
+
+    // The signals of all three kinds together; zero means the target was silent.
+    qsizetype count() const { return commands.count() + exports.count() + shortcuts.count(); }
+
+    QSignalSpy commands;
+    QSignalSpy exports;
+    QSignalSpy shortcuts;
+};
+
 TEST(WindowCommandBus, ACommandReachesTheKeyWindowAndNoOther) {
     TwoWindows windows;
-    QSignalSpy first(&windows.first, &WindowCommandTarget::commandRequested);
-    QSignalSpy second(&windows.second, &WindowCommandTarget::commandRequested);
+    TargetRecord first(windows.first);
+    TargetRecord second(windows.second);
 
     windows.keyIndex = 1;
     windows.bus.post(WindowCommandBus::windowCommandName(), u"search"_s);
-    ASSERT_EQ(second.count(), 1);
-    EXPECT_EQ(second.first().first().value<WindowCommand>(), WindowCommand::search);
+    ASSERT_EQ(second.commands.count(), 1);
+    EXPECT_EQ(second.commands.first().first().value<WindowCommand>(), WindowCommand::search);
+    EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(first.count(), 0);
 
     windows.keyIndex = 0;
     windows.bus.postCommand(WindowCommand::arena);
+    ASSERT_EQ(first.commands.count(), 1);
+    EXPECT_EQ(first.commands.first().first().value<WindowCommand>(), WindowCommand::arena);
     EXPECT_EQ(first.count(), 1);
-    // Still the one signal from the search post above; the spies count from their creation and are
-    // not reset.
+    // Still the one signal from the search post above; the records count from their creation and
+    // are not reset.
     EXPECT_EQ(second.count(), 1);
 
-    // No key window: the request is lost, not kept for later.
+    // No key window: the request is lost, and no window takes it as a fallback.
     windows.keyIndex = -1;
     windows.bus.postCommand(WindowCommand::palette);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+
+    // Nor is it kept for later. Assigning the index runs no code in the bus, so a kept request
+    // could only surface with another post: the first window must get explorer and not palette.
     windows.keyIndex = 0;
-    // The one signal is arena. Palette was posted while both targets answered false, and becoming
-    // key afterwards does not bring it back.
-    EXPECT_EQ(first.count(), 1);
+    windows.bus.postCommand(WindowCommand::explorer);
+    ASSERT_EQ(first.commands.count(), 2);
+    EXPECT_EQ(first.commands.last().first().value<WindowCommand>(), WindowCommand::explorer);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST(WindowCommandBus, ObjectsThatAreNoIdsAskForNothing) {
     TwoWindows windows;
-    QSignalSpy commands(&windows.first, &WindowCommandTarget::commandRequested);
-    QSignalSpy exports(&windows.first, &WindowCommandTarget::exportRequested);
+    TargetRecord first(windows.first);
+    TargetRecord second(windows.second);
     QSignalSpy broadcast(&windows.bus, &WindowCommandBus::exportPosted);
     // The first window is key here by default, so a count of zero means the object was refused,
     // not that no window could take it.
@@ -82,10 +108,13 @@
     windows.bus.post(WindowCommandBus::windowCommandName(), std::nullopt);
     windows.bus.post(WindowCommandBus::exportName(), u"md"_s);
     windows.bus.post(WindowCommandBus::exportName(), u"PDF"_s);
+    // Real ids, but of the other kind: a format is no command and a command is no format.
+    windows.bus.post(WindowCommandBus::windowCommandName(), u"markdown"_s);
+    windows.bus.post(WindowCommandBus::exportName(), u"search"_s);
     // A valid command id under a foreign name must not get through either.
     windows.bus.post(u"parlane.other"_s, u"search"_s);
-    EXPECT_EQ(commands.count(), 0);
-    EXPECT_EQ(exports.count(), 0);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
     EXPECT_EQ(broadcast.count(), 0);
 
     // The counterpart to the refusals: one accepted export is signalled twice, by the bus itself
@@ -93,7 +122,11 @@
     windows.bus.post(WindowCommandBus::exportName(), u"markdown"_s);
     ASSERT_EQ(broadcast.count(), 1);
     EXPECT_EQ(broadcast.first().first().value<ExportFormat>(), ExportFormat::markdown);
-    EXPECT_EQ(exports.count(), 1);
+    ASSERT_EQ(first.exports.count(), 1);
+    EXPECT_EQ(first.exports.first().first().value<ExportFormat>(), ExportFormat::markdown);
+    EXPECT_EQ(first.count(), 1);
+    // The second window is not key, so its target stays silent.
+    EXPECT_EQ(second.count(), 0);
 }
 
 TEST(WindowCommandBus, ShortcutsIgnoreTheObjectAndReachTheKeyWindow) {
@@ -111,12 +144,23 @@
     WindowCommandBus bus;
     auto closing = std::make_unique<WindowCommandTarget>(bus, [] { return true; });
     WindowCommandTarget remaining(bus, [] { return true; });
-    // Destroying the target is all it takes to unregister it. Its predicate would still answer
-    // true, so a bus that kept it would call into a dead object on the next post.
+    TargetRecord closingRecord(*closing);
+    TargetRecord remainingRecord(remaining);
+    // Both targets answer true, and the bus takes the one attached first. This post shows that the
+    // closing window really stands in front of the other; otherwise the next one would prove little.
+    bus.postCommand(WindowCommand::explorer);
+    EXPECT_EQ(closingRecord.count(), 1);
+    EXPECT_EQ(remainingRecord.count(), 0);
+
+    // Destroying the target is all it takes to unregister it: the next request goes to the window
+    // that is left.
     closing.reset();
-    QSignalSpy spy(&remaining, &WindowCommandTarget::commandRequested);
     bus.postCommand(WindowCommand::newConversation);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(remainingRecord.commands.count(), 1);
+    EXPECT_EQ(remainingRecord.commands.first().first().value<WindowCommand>(),
+              WindowCommand::newConversation);
+    EXPECT_EQ(remainingRecord.count(), 1);
+    EXPECT_EQ(closingRecord.count(), 1);
 }
 
 TEST(WindowCommandBus, OpenMainWindowRunsTheLastInstalledAction) {
